Both LHA fixture tests carry their own copy of the same steps: create the output folder, extract an archive into it, compare the error, and check that a failed extraction leaves nothing in that folder. State this rule once for both tests, so that the copies cannot drift apart. Also stop closing and reopening the same namespaces between the tests. Every existing check must stay as strict as it is.

Each of the two tests loops over its cases and runs the same sequence: ASSERT_EQ on mkdir, ExtractArchive into out, EXPECT_EQ on st.error with st.detail streamed, and ListDir(out).empty() when the extraction is meant to fail. The first test compares with c.expected and checks emptiness inside an if block, while the second hard-codes LhaError::BadHeader and always checks emptiness. The rule is the same in both, but nothing ties the copies together. If someone strengthens one of them, the other stays weaker without anyone noticing.

The two tests also sit in separate openings of orvekan and its unnamed namespace. Within one translation unit these are the same namespaces, so the using-declarations at the top already reach the second test. It nevertheless spells out testing::ReadFile, testing::FixturePath, testing::TempDir and testing::ListDir. I join the two blocks and use the short names there. WriteFile has no using-declaration, so it keeps its qualifier.

For the shared steps I add a void function, ExtractAndCheck, which takes the archive path, the folder to create and the expected LhaError. A small class that extracts in its constructor would also work, but gtest's ASSERT macros cannot be used in a constructor, so the mkdir check would have to become weaker. A void function can keep ASSERT_EQ. However, a fatal failure inside it returns only from the function, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed mkdir therefore still ends the test, with one extra message from the wrapper. The SCOPED_TRACE on c.file remains in the loops, so a failure reported from the shared function still names its archive.

Take a case whose c.expected is LhaError::BadData. At present the test compares st.error with BadData, checks that dir holds just "out", finds out empty and continues. With the function, the error and the empty folder are checked first, then the listing of dir, and then the loop continues. The order of two independent checks changes, but neither result does. For a case expecting LhaError::None, the function skips the emptiness check, and the test goes on to compare the listing, the bytes and the modification time of fixture.txt as before. In the flipped-byte test, a.lzh with its 'F' is still expected to give BadHeader and an empty out/.

The emptiness check must depend on the expected error and not on st.error. If an archive that should fail were extracted successfully, a condition on st.ok() would skip the check exactly when a stray file is there to report. The content checks stay in the first test, because the second has no successful case. No new test is needed, since the existing cases exercise both branches of the function, and the program's own code is untouched.

@@ -16,6 +16,17 @@
 using testing::ListDir;
 using testing::ReadFile;
 using testing::TempDir;
+
+// Extracts `archive` into `out`, a folder made here, and checks the outcome. An extraction that
+// is expected to fail must leave `out` empty.
+void ExtractAndCheck(const std::string& archive, const std::string& out, LhaError expected) {
+    ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
+    LhaStatus st = ExtractArchive(archive, out);
+    EXPECT_EQ(st.error, expected) << st.detail;
+    if (expected != LhaError::None) {
+        EXPECT_TRUE(ListDir(out).empty());
+    }
+}
 
 TEST(LhaFixtures, EachArchiveGivesItsDocumentedOutcome) {
     // The level-0 fixture holds local time as written under TZ=UTC.
@@ -38,25 +49,14 @@
         SCOPED_TRACE(c.file);
         TempDir dir;
         const std::string out = dir / "out/";
-        ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
-        LhaStatus st = ExtractArchive(FixturePath(std::string("lha/") + c.file), out);
-        EXPECT_EQ(st.error, c.expected) << st.detail;
+        ASSERT_NO_FATAL_FAILURE(ExtractAndCheck(FixturePath(std::string("lha/") + c.file), out, c.expected));
         EXPECT_EQ(ListDir(dir.path()), std::set<std::string>{"out"});
-        if (c.expected != LhaError::None) {
-            EXPECT_TRUE(ListDir(out).empty());
-            continue;
-        }
+        if (c.expected != LhaError::None) continue;
         EXPECT_EQ(ListDir(out), std::set<std::string>{"fixture.txt"});
         EXPECT_TRUE(ReadFile(out + "fixture.txt") == expected);
         EXPECT_EQ(testing::FileMtime(out + "fixture.txt"), testing::kFixedTime);
     }
 }
-
-}  // namespace
-}  // namespace orvekan
-
-namespace orvekan {
-namespace {
 
 TEST(LhaFixtures, AFlippedNameByteFailsTheHeaderSumOfEveryLevel) {
     struct Case {
@@ -71,16 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string bytes = testing::ReadFile(testing::FixturePath(std::string("lha/") + c.file));
+        std::string bytes = ReadFile(FixturePath(std::string("lha/") + c.file));
         ASSERT_EQ(bytes.substr(c.nameOffset, 11), "fixture.txt");
         bytes[c.nameOffset] = 'F';
-        testing::TempDir dir;
+        TempDir dir;
         testing::WriteFile(dir / "a.lzh", bytes);
-        const std::string out = dir / "out/";
-        ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
-        LhaStatus st = ExtractArchive(dir / "a.lzh", out);
-        EXPECT_EQ(st.error, LhaError::BadHeader) << st.detail;
-        EXPECT_TRUE(testing::ListDir(out).empty());
+        ASSERT_NO_FATAL_FAILURE(ExtractAndCheck(dir / "a.lzh", dir / "out/", LhaError::BadHeader));
     }
 }
 
